In the dialog 305 settings tests, a failed automation step in the middle of a run leaves the dialog open. The run then waits for the watchdog, and comparisons of results that OK never confirmed bury the real failure. A check box or control whose state cannot be read shows up only as a wrong value, with the automation error lost.

A failed step should close the dialog promptly and be reported with its reason, and the returned values should be compared only after OK. An unreadable state should fail with the control's id and the error. Existing checks must stay as strict.

Run305 runs DoModal in one callable and the driver in the other, and its comment makes the driver responsible for closing the dialog. Both tests do that as their last two steps: ASSERT_OK on the click on IDOK, then EXPECT_OK on WaitForWindowGone. That works only while every earlier step succeeds, because the closing steps sit at the end of the same lambda as the steps that can fail.

ASSERT_OK expands to ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the driver lambda, so a failed click skips everything after it, including the click on IDOK. Control comes back to Run305's second callable, which has nothing more to do, and DoModal goes on blocking. RunUi then waits for its limit, ten seconds by default, adds its own failure about the UI thread, and posts WM_QUIT to end the loop.

Take the first test and suppose the click on kIdFindQv2 fails with kBusy. At present, the XJ-3030 box has been flipped, the other clicks never happen, and the dialog stays up until the watchdog steps in. DoModal then answers -1, so EXPECT_EQ(r.answer, IDOK) fails. Because it is only an EXPECT, the test goes on to compare flags that OK never confirmed, and r.qv2 is very probably among the mismatches. The one useful message is followed by a timeout and several consequences of it.

With the new lines, the same failed click makes the driver answer an assertion failure that carries the expression and the error's message. Run305 reports it through EXPECT_TRUE(driven) and closes the dialog as its close box would. By the dialog framework's rules that ends in IDCANCEL, so r.answer is 2 rather than 1. ASSERT_EQ(r.answer, IDOK) then stops the test before the flags are compared. What remains is the failed step and the fact that OK did not end the dialog.

I want the driver to say whether it finished, so it returns ::testing::AssertionResult. The test support already has RETURN_FAILURE_IF_NOT_OK for helpers of that shape. The obvious alternative is to keep void drivers and ask HasFatalFailure after each one. That does not suit the subnet test, which calls Run305 once per case: a fatal failure in the first case would still be set in the second, and a healthy dialog would be closed instead of accepted.

Since both drivers end in the same way, I move pressing OK and waiting for the window into PressOk, which Run305 calls once the driver has succeeded. The drivers then hold only what is particular to their test. PressOk returns an AssertionResult as well, so a click on IDOK that fails, or a window that does not go away, takes the same route as any other failed step. Waiting for the window stays a check, because its failure makes driven false and fails the test.

The result of automation::Close is discarded on purpose. It is called only when driven is false, so the test has failed already, and the window may even have gone in the meantime, which would make a second failure misleading. If Close does not manage to end the dialog, for instance because something modal is still open above it, RunUi's watchdog remains the backstop. A failed WaitForDialog also still relies on that watchdog, because there is no window handle to close.

The state helpers have a related fault, in that they swallow the automation error. Check turns a failed GetCheck into -1, and the comparison then prints -1 against 0 or 1 with no hint of the cause. Enabled turns a failed IsEnabled into true. That is safe for the EXPECT_FALSE that uses it now, but it reports an unreadable control as an enabled one, and an EXPECT_TRUE written later would pass on a control that does not exist.

I make both helpers answer in the same way: 1 or 0 for a state that was read, and -1 after an ADD_FAILURE that names the control id and the error's message. If kIdFrom could not be read, the present check would say only that Enabled was true where false was expected. The new one first reports control 316 with the automation error, and then fails again because -1 is not 0. A greyed kIdFrom gives false under the present helper and 0 under the new one, so the check passes as before.

The subnet test needs a different stop from the first one. An ASSERT inside the loop would return from the whole test, so a failure for one mask would hide the result for the remaining masks, which run today. I therefore keep EXPECT_EQ on r.answer and continue to the next case when it is not IDOK. The SCOPED_TRACE at the top of the loop body still labels each failure with its address and mask, because each Run305 call happens within that scope.

Failed comparisons inside a driver are deliberately not treated as failed steps. When EXPECT_EQ on a box or on ShownAddress fails, the dialog can still be worked, so the driver carries on and answers AssertionSuccess, OK is pressed, and the returned values are compared as well. Only an action that could not be performed makes the later results meaningless. This keeps the amount of information from an ordinary mismatch the same as now.

No new test case is needed, because the failure routes run only when automation itself fails, and provoking that would mean a test that is meant to fail. What the existing tests pin down must stay intact: the three boxes flip from 0, 0, 1 to 1, 1, 0, both searches come back as 0, and each mask gives its network and broadcast address. For a passing run the order of actions is also the same, with the driver's steps first, then OK, then the wait for the window to go.

@@ -33,9 +33,19 @@
   std::string from, to;
 };
 
-// The first callable blocks in DoModal while the second works the dialog, so the driver has to
-// close it before the results can be read.
-Returned Run305(const Given& g, const std::function<void(HWND)>& driver) {
+// Presses OK and waits until the dialog has gone.
+::testing::AssertionResult PressOk(HWND hwnd) {
+  RETURN_FAILURE_IF_NOT_OK(automation::Click(hwnd, IDOK));
+  RETURN_FAILURE_IF_NOT_OK(automation::WaitForWindowGone(hwnd));
+  return ::testing::AssertionSuccess();
+}
+
+// The first callable blocks in DoModal while the second works the dialog, so the dialog has to
+// close before the results can be read. `driver` does the steps before OK and answers the first
+// one that failed; the dialog is closed here, with OK or, after a failed step, as by its close
+// box.
+Returned Run305(const Given& g,
+                const std::function<::testing::AssertionResult(HWND)>& driver) {
   Returned r;
   mfd::ui::test::RunUi<int>(
       [&] {
@@ -58,42 +68,55 @@
       [&] {
         auto hwnd = automation::WaitForDialog(kDiscoveryCfgDialog);
         ASSERT_OK(hwnd);
-        driver(*hwnd);
+        ::testing::AssertionResult driven = driver(*hwnd);
+        if (driven) driven = PressOk(*hwnd);
+        EXPECT_TRUE(driven);
+        // Left open, the dialog would hold DoModal until RunUi's watchdog ends it. The result of
+        // the close is not checked: the failed step has failed the test already.
+        if (!driven) (void)automation::Close(*hwnd);
       });
   return r;
 }
 
 using mfd::discoveryui::test::ShownAddress;
 
-// A failed query counts as enabled, so an EXPECT_FALSE on a control that can't be read fails
-// instead of passing.
-bool Enabled(HWND hwnd, int id) {
+// Enabled and Check answer 1 or 0. A control that can't be read fails the test with the reason
+// and answers -1, which matches neither.
+int Enabled(HWND hwnd, int id) {
   auto enabled = automation::IsEnabled(hwnd, id);
-  return !enabled.ok() || *enabled;
+  if (!enabled.ok()) {
+    ADD_FAILURE() << "enabled state of control " << id << ": " << enabled.error().message;
+    return -1;
+  }
+  return *enabled ? 1 : 0;
 }
 
 int Check(HWND hwnd, int id) {
   auto state = automation::GetCheck(hwnd, id);
-  return state.ok() ? *state : -1;
+  if (!state.ok()) {
+    ADD_FAILURE() << "check state of control " << id << ": " << state.error().message;
+    return -1;
+  }
+  return *state;
 }
 
 TEST(Mgmthost3DiscoverySettings, FamilyBoxesComeBackAsTicked) {
   Given g;
-  Returned r = Run305(g, [](HWND hwnd) {
+  Returned r = Run305(g, [](HWND hwnd) -> ::testing::AssertionResult {
     EXPECT_EQ(Check(hwnd, kIdFindXj3030), 0);
     EXPECT_EQ(Check(hwnd, kIdFindQv2), 0);
     EXPECT_EQ(Check(hwnd, kIdFindXj3040), 1);
     // Each click flips its box: 0, 0, 1 becomes 1, 1, 0, so returning the values given would fail
     // for all three.
-    ASSERT_OK(automation::Click(hwnd, kIdFindXj3030));
-    ASSERT_OK(automation::Click(hwnd, kIdFindQv2));
-    ASSERT_OK(automation::Click(hwnd, kIdFindXj3040));
+    RETURN_FAILURE_IF_NOT_OK(automation::Click(hwnd, kIdFindXj3030));
+    RETURN_FAILURE_IF_NOT_OK(automation::Click(hwnd, kIdFindQv2));
+    RETURN_FAILURE_IF_NOT_OK(automation::Click(hwnd, kIdFindXj3040));
     // Both searches off are accepted.
-    ASSERT_OK(automation::Click(hwnd, kIdTcpIpSearch));
-    ASSERT_OK(automation::Click(hwnd, IDOK));
-    EXPECT_OK(automation::WaitForWindowGone(hwnd));
+    RETURN_FAILURE_IF_NOT_OK(automation::Click(hwnd, kIdTcpIpSearch));
+    return ::testing::AssertionSuccess();
   });
-  EXPECT_EQ(r.answer, IDOK);
+  // Without OK the members say nothing about what was ticked.
+  ASSERT_EQ(r.answer, IDOK);
   EXPECT_EQ(r.xj3030, 1);
   EXPECT_EQ(r.qv2, 1);
   EXPECT_EQ(r.xj3040, 0);
@@ -128,14 +151,15 @@
     g.use_local_subnet = 1;
     g.mask = c.mask;
     g.local = c.local;
-    Returned r = Run305(g, [&](HWND hwnd) {
+    Returned r = Run305(g, [&](HWND hwnd) -> ::testing::AssertionResult {
       EXPECT_EQ(ShownAddress(hwnd, kIdFrom), c.from);
       EXPECT_EQ(ShownAddress(hwnd, kIdTo), c.to);
-      EXPECT_FALSE(Enabled(hwnd, kIdFrom));
-      ASSERT_OK(automation::Click(hwnd, IDOK));
-      EXPECT_OK(automation::WaitForWindowGone(hwnd));
+      EXPECT_EQ(Enabled(hwnd, kIdFrom), 0);
+      return ::testing::AssertionSuccess();
     });
     EXPECT_EQ(r.answer, IDOK);
+    // Without OK there is nothing to compare; the other masks still get their turn.
+    if (r.answer != IDOK) continue;
     EXPECT_EQ(r.use_local_subnet, 1);
     EXPECT_EQ(r.from, c.from);
     EXPECT_EQ(r.to, c.to);
